The project trace tests pass when a command's trace shows nothing at all. The check only collects calls that name a file beneath the project by its path, so a log that is missing or empty, or that never mentions the project, looks the same as a clean run. A tracing setup that stops recording would then silently switch off the guarantee these tests exist for. Each traced command should also have to show that it named the project itself by path, and the failure should say which log lacks that. The trace-reading tests should cover this too.

`calls_by_path_beneath` opens the log with a `std::ifstream`, reads it line by line, and returns the lines whose calls name a file beneath `root` by its path. Both trace tests join those lines into `listed` and expect an empty string. That is right for a log that holds the command's calls. The function, however, never checks whether the log could be opened or held any calls, and an unreadable stream simply yields no lines.

So the result "nothing found" has two meanings: the command behaved, or the trace recorded nothing useful. The tests treat them alike. The neighbouring exit code check does not separate them either, because it concerns whether the command finished successfully, not whether its file calls reached the log. These are tests that something is absent, and such a test needs some evidence that it was looking in the right place.

The evidence I want is already in the trace. A command opens its project's root once, by path, and reaches everything below it through that descriptor. A healthy log should therefore contain at least one call that names the root itself by path, probably an open, with the path resolution before it probably naming the root as well. The tests pass the project as an absolute path under the canonical scratch folder, so the spelling in the trace should equal `root` as text. I accept any kind of call, since insisting on a particular system call would tie the test to how the program opens a folder.

I considered checking only that the log exists and is not empty. That is weaker: a log holding just the `execve` line and some library loading would satisfy it and still prove nothing about the project. I also considered requiring exactly one call on the root, to match the idea of opening it once. Resolving the path may name the root too, so an exact count would be fragile. A boolean says what is needed.

The reader already works out, for each path argument, whether the name is resolved by path, so both facts should come from the same pass. I turn its result into a small struct, `ProjectCalls`, with the offending lines in `beneath` and a flag `names_root`. The function becomes `calls_by_path`, because it no longer reports only what lies beneath. An argument taken from a descriptor is skipped first. A name that normalizes to `root` then sets the flag, and the `lies_beneath` test runs as before, with the line pushed once and the loop left.

Take an empty log for the project `/s/P`. Today the function returns an empty vector, `listed` is `""`, and the check passes. With the new code `beneath` is still empty but `names_root` is false, so the check fails and names the log. Now take a log with the single line `7 openat(AT_FDCWD, "/s/P", O_RDONLY|O_DIRECTORY) = 3`. Today it also gives an empty vector and passes. It still passes afterwards, but now because the call sets `names_root` to true while adding nothing to `beneath`.

The two trace tests contain the same loop and the same message, and the additional expectation belongs in both. I move the checks into one helper, `expect_named_only_as_a_whole`, which takes the log, the root and the working folder. Both tests call it after checking the exit code, inside the existing `SCOPED_TRACE`, so a failure still shows the words of the command. The check for listed calls keeps its text. Using non-fatal expectations means a trace that fails both ways reports both, and the loop continues to the next command.

In the first test the log path is currently built twice from the same pieces, once for the run and once for reading. With the helper I give it a name, `log`, as the second test already does. That removes one way of getting an empty result by accident, namely the two expressions drifting apart so that the reader looks for a file nobody wrote.

The edge cases for the flag are mostly about what must not count. A file beneath the project is not the project, and neither is a sibling whose name merely begins the same way, such as `/s/PP`. A relative `P` counts when it is taken from the working folder, but not when it is taken from descriptor 3. The `execve` line mentions the project only inside the argument list, which is not a path the call resolves, so it must not count. Otherwise starting the program would be enough evidence by itself.

I pin these down in a parsing test of their own, next to the one for calls beneath the project, using literal trace lines so that it needs no tracer. It also covers an empty line and a log that does not exist, the case that motivates the change. The existing parsing cases keep their expected values and only read the count from `beneath`.

@@ -112,11 +112,16 @@
   return text.starts_with(root.string() + "/");
 }
 
-// The lines of the trace at `log` whose calls name a file beneath `root` by its path, relative names
-// taken from `working_folder`.
-std::vector<std::string> calls_by_path_beneath(const fs::path& log, const fs::path& root,
-                                               const fs::path& working_folder) {
-  std::vector<std::string> found;
+// What a trace shows of the calls that name the project, or a file beneath it, by path.
+struct ProjectCalls {
+  std::vector<std::string> beneath;  // the lines whose calls name a file beneath the project
+  bool names_root = false;           // whether a call names the project itself
+};
+
+// Reads the trace at `log` for the project at `root`, relative names taken from `working_folder`; a
+// log that cannot be read shows no call.
+ProjectCalls calls_by_path(const fs::path& log, const fs::path& root, const fs::path& working_folder) {
+  ProjectCalls found;
   std::ifstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const auto call = parse_call(line);
@@ -126,13 +131,25 @@
       const fs::path named = call->arguments[argument.path];
       const bool by_path = named.is_absolute() || !argument.folder ||
                            (*argument.folder < call->arguments.size() && call->arguments[*argument.folder] == "AT_FDCWD");
-      if (by_path && lies_beneath(working_folder / named, root)) {
-        found.push_back(line);
+      if (!by_path) continue;
+      if ((working_folder / named).lexically_normal() == root) found.names_root = true;
+      if (lies_beneath(working_folder / named, root)) {
+        found.beneath.push_back(line);
         break;
       }
     }
   }
   return found;
+}
+
+// Checks the trace of one command: it names the project itself by path (a log that is missing, empty
+// or never reaches the project would otherwise pass for a clean one) and no file beneath it.
+void expect_named_only_as_a_whole(const fs::path& log, const fs::path& root, const fs::path& working_folder) {
+  const ProjectCalls calls = calls_by_path(log, root, working_folder);
+  EXPECT_TRUE(calls.names_root) << "no call in " << log << " names the project itself: the trace proves nothing";
+  std::string listed;
+  for (const std::string& line : calls.beneath) listed += "\n  " + line;
+  EXPECT_EQ(listed, "") << "calls naming a project file by its path:" << listed;
 }
 
 RunOptions traced_into(const fs::path& log, const fs::path& working_folder) {
@@ -163,7 +180,29 @@
   };
   for (const auto& c : cases) {
     const fs::path log = dir.write("log", c.line + "\n");
-    EXPECT_EQ(calls_by_path_beneath(log, root, "/s").size(), c.by_path ? 1u : 0u) << c.line;
+    EXPECT_EQ(calls_by_path(log, root, "/s").beneath.size(), c.by_path ? 1u : 0u) << c.line;
+  }
+}
+
+TEST(ProjectTraceParsing, TellsWhetherACallNamesTheProjectItself) {
+  ScratchDir dir;
+  const fs::path root = "/s/P";
+  EXPECT_FALSE(calls_by_path(dir.path() / "missing", root, "/s").names_root);
+  const struct {
+    std::string line;
+    bool names_root;
+  } cases[] = {
+      {R"(7 openat(AT_FDCWD, "/s/P", O_RDONLY|O_DIRECTORY) = 3)", true},
+      {R"(7 openat(AT_FDCWD, "P", O_RDONLY|O_DIRECTORY) = 3)", true},
+      {R"(7 openat(3, "P", O_RDONLY|O_DIRECTORY) = 4)", false},
+      {R"(7 openat(AT_FDCWD, "/s/P/qc", O_RDONLY) = 3)", false},
+      {R"(7 openat(AT_FDCWD, "/s/PP", O_RDONLY) = 3)", false},
+      {R"(7 execve("/bin/tarvix", ["tarvix", "big", "status", "/s/P"], 0x7ffc /* 9 vars */) = 0)", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path log = dir.write("log", c.line + "\n");
+    EXPECT_EQ(calls_by_path(log, root, "/s").names_root, c.names_root) << c.line;
   }
 }
 
@@ -245,12 +284,10 @@
     if (words.size() == 3 && words[1] == "thresholds") fs::remove(root / "qc/thresholds.json");
     if (words.size() > 5 && words[4] == "--apply") std::ofstream(root / "qc/thresholds.json") << "{\"mean_p_min\": 0.25}\n";
     SCOPED_TRACE(::testing::PrintToString(words));
-    const Finished run = run_tarvix(words, traced_into(scratch / ("trace-" + std::to_string(index) + ".log"), scratch));
+    const fs::path log = scratch / ("trace-" + std::to_string(index) + ".log");
+    const Finished run = run_tarvix(words, traced_into(log, scratch));
     EXPECT_EQ(run.code, 0) << run.err;
-    std::string listed;
-    for (const std::string& line : calls_by_path_beneath(scratch / ("trace-" + std::to_string(index) + ".log"), root, scratch))
-      listed += "\n  " + line;
-    EXPECT_EQ(listed, "") << "calls naming a project file by its path:" << listed;
+    expect_named_only_as_a_whole(log, root, scratch);
   }
   EXPECT_TRUE(fs::exists(root / "store/exports/quorvane/traced-project-Qx7_S_scores.csv"));
   EXPECT_TRUE(fs::exists(root / "store/exports/t.tsv"));
@@ -292,9 +329,7 @@
     const Finished run = run_tarvix(words, traced_into(log, scratch));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("moved or copied"), std::string::npos) << run.err;
-    std::string listed;
-    for (const std::string& line : calls_by_path_beneath(log, root, scratch)) listed += "\n  " + line;
-    EXPECT_EQ(listed, "") << "calls naming a project file by its path:" << listed;
+    expect_named_only_as_a_whole(log, root, scratch);
   }
 }
 
